The only way to see which system functions a built module imports is to run the checks, and they show names only when the import table differs from the expected one. Someone who changes the module's calls, or is handed an unfamiliar module, needs that list directly. Running the program as `--imports MODULE.prx` should print each imported library with its functions and their identifiers, without running any checks. A function whose symbol is missing or does not match its identifier should be marked. An unreadable or damaged module should give a short error and a failing exit code. Running with the module path alone must check what it checks today.

The program already knows how to walk the import table, but that knowledge sits inside one test. The loop starts at `stubs->address`, advances 20 bytes per entry, follows the first word to the library name, takes the function count from the half word at offset 10, and finds the identifiers and stubs through the words at offsets 12 and 16. The results go into `found`, which is compared with `expected`. If the two agree, nothing about the imports is printed.

If they disagree, the comparison prints two nested maps of names. That is enough to see that something differs, but it is a clumsy way to learn what a module imports, and the identifiers are not part of `found`. For a module that was never meant to match `expected`, the answer comes mixed with unrelated failures. A direct listing is a separate need from checking, so I want a separate mode for it.

The command line leaves room for this. After `InitGoogleTest` has taken its own flags, `main` accepts exactly one remaining argument and returns 2 for any other count. `--imports MODULE.prx` therefore leaves `argc` at 3 and today gets only the usage line. Giving that form a meaning takes nothing away from a caller who passes a single path.

I could write a second walk for the listing, but then there would be two copies of the same offsets, and the listing could drift from what the test verifies. I prefer to move the walk into `Prx` as `imports()`, next to the other readers of sections and symbols, and let both the test and the listing use it. The test then proves the very data that the listing prints.

The method returns one `ImportedLibrary` per table entry. It keeps the entry's own address as well as the decoded values, because the test still has to look at the version, the attributes, the entry size and the variable count, which the listing does not need. Each `ImportedFunction` keeps its identifier, its stub address and the symbol name found there, so the test can still read the two instruction words of the stub.

Every existing expectation in the import test has to survive the move. The name pointer must still lie in `.rodata.sceResident`, the identifiers in `.rodata.sceNid` and the stubs in `.sceStub.text`. The identifier must still equal `nid` of the symbol name, it must not repeat within a library, and the stub must still hold the same two words. The order of functions is also unchanged, since the walk appends them by index just as the old loop did.

One difference in a failing case deserves care. At present the test asserts where the name pointer lies before it reads the name; with the shared walk, the name is read first. If the pointer leads outside the file, the read throws and the test fails through the exception. If it leads to a wrong place inside the file, the assertion still catches it. A bad module therefore fails either way, although an exception in the walk means that the later field checks are not reported.

The listing should be useful for a module that is slightly wrong, because that is when somebody looks at it. I don't want it to assume that symbol and identifier agree, so `importLine` has three outcomes: a plain line, a line that says there is no function symbol, and a line that gives the identifier which the symbol's name would really have. An empty name is already how the lookup reports that no function starts at the stub, so no further marker is needed in the data.

Some values make this concrete. Identifier 0x109F50BC with the name `sceIoOpen` gives `0x109F50BC sceIoOpen`. Identifier 0xD632ACDB with that same name gives `0xD632ACDB sceIoOpen (its own identifier is 0x109F50BC)`. Identifier 0xABC without a name gives `0x00000ABC (no function symbol)`; the padding to eight digits keeps the column straight. With `--imports` and a good module path, today's program prints its usage and returns 2, whereas the new mode prints `IoFileMgrForUser` followed by an indented line for `sceIoOpen` and the rest of the table, and returns 0.

Errors need handling outside the test framework. In a test, an exception from a bounds-checked read becomes a test failure, but in the listing mode it would end the program abruptly. `printImports` therefore catches `std::out_of_range` and reports that an offset points outside the file. It also reports an empty read as a file it cannot read, and a missing `.lib.stub` section as such, because silence would look like a module without imports. All three cases return 1, which keeps them apart from the 2 used for wrong usage.

I build the complete listing as a string before printing any of it. A module that breaks halfway through the table then gives only the error on stderr, and not a partial list on stdout that a script could mistake for the whole. It also lets a test examine the text without capturing output.

The option is recognised only together with a path. `--imports` alone leaves `argc` at 2 and is still taken as a module path, as it is now, so it ends in the fixture's failure to read the file. I leave that alone, because the single-argument form should keep its meaning entirely. The usage text gains a second line for the new form, and the comment in `main` that says exactly the module path must remain has to be corrected.

The tests should pin down two things. The line format can be tested with constructed values for all three outcomes, independent of any module. For the real module, I want the listing to show `sceIoOpen` directly under its library and both power lock functions under theirs, and to contain no opening parenthesis, because none of the expected names has one and every symbol must match its identifier. These expectations follow from what the import test already demands, so they ask nothing new of the module.

Two headers go with this. `main` already calls `std::fprintf`, and the new code adds `std::snprintf` and `std::fputs`, so `<cstdio>` should be included by name and not arrive through another header. Catching `std::out_of_range` calls for `<stdexcept>` in the same way. The comment at the top of the file also needs a sentence on the new mode, since checking is no longer the only thing the program does.

@@ -1,15 +1,18 @@
 // Reads the console's module file byte by byte, on its own terms (none of the converter's code),
-// and checks every fact its loader relies on.
+// and checks every fact its loader relies on. With --imports it checks nothing and prints the
+// functions the module imports, library by library.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     uint32_t value;
     uint8_t kind;  // 2: function
     uint16_t section;
+};
+
+// One imported function: its identifier, the address of its stub, and the name of the function
+// symbol at that stub, empty when there is none.
+struct ImportedFunction {
+    uint32_t identifier, stub;
+    std::string name;
+};
+
+// One entry of the import table: its own address, and what its words lead to.
+struct ImportedLibrary {
+    uint32_t entry;
+    std::string name;
+    uint32_t nids, stubs;
+    std::vector<ImportedFunction> functions;
 };
 
 // Reads the whole file into memory and decodes little-endian fields on demand. Every read goes
@@ -132,6 +150,29 @@
         const auto s = section(sectionName);
         // Half-open range: the section's end address itself is outside.
         return s && address >= s->address && address < s->address + s->size;
+    }
+
+    // Walks the import table, 20 bytes per entry: the library's name pointer at 0, the function
+    // count at 10, the identifiers' address at 12 and the address of the eight-byte stubs at 16.
+    // Empty when the file has no such table.
+    std::vector<ImportedLibrary> imports() const {
+        std::vector<ImportedLibrary> all;
+        const auto table = section(".lib.stub");
+        if (!table) {
+            return all;
+        }
+        for (uint32_t entry = table->address; entry < table->address + table->size; entry += 20) {
+            ImportedLibrary library{entry, text(fileOffset(word(entry))), word(entry + 12),
+                                    word(entry + 16), {}};
+            const uint32_t count = u16(fileOffset(entry + 10));
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t stub = library.stubs + 8 * i;
+                library.functions.push_back(
+                    {word(library.nids + 4 * i), stub, functionAt(stub, ".sceStub.text")});
+            }
+            all.push_back(library);
+        }
+        return all;
     }
 
   private:
@@ -175,6 +216,59 @@
             // An unnamed field value, e.g. 0x5000, is reported as "ABI field 5".
             return "ABI field " + std::to_string(abi >> 12);
     }
+}
+
+std::string hexWord(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// An imported function as --imports prints it, with a remark when its symbol is missing or has a
+// name that does not give the identifier.
+std::string importLine(const ImportedFunction& function) {
+    const std::string identifier = hexWord(function.identifier);
+    if (function.name.empty()) {
+        return identifier + " (no function symbol)";
+    }
+    const uint32_t own = nid(function.name);
+    if (own != function.identifier) {
+        return identifier + " " + function.name + " (its own identifier is " + hexWord(own) + ")";
+    }
+    return identifier + " " + function.name;
+}
+
+// Each library's name on a line, then its functions in table order, indented.
+std::string importListing(const Prx& prx) {
+    std::string listing;
+    for (const ImportedLibrary& library : prx.imports()) {
+        listing += library.name + "\n";
+        for (const ImportedFunction& function : library.functions) {
+            listing += "  " + importLine(function) + "\n";
+        }
+    }
+    return listing;
+}
+
+// Runs --imports and returns the exit code. The listing is complete before any of it is printed,
+// so a damaged file gives an error and no partial list.
+int printImports(const char* path) {
+    const Prx prx(path);
+    if (prx.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    try {
+        if (!prx.section(".lib.stub")) {
+            std::fprintf(stderr, "%s: no .lib.stub section\n", path);
+            return 1;
+        }
+        std::fputs(importListing(prx).c_str(), stdout);
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "%s: an offset points outside the file\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // The fixture's Prx is built per test, after main has set prxPath. SetUp stops the test at once
@@ -308,37 +402,57 @@
     ASSERT_EQ(stubs->size, expected.size() * 20);
     std::map<std::string, std::vector<std::string>> found;
     std::map<std::string, std::set<uint32_t>> identifiers;
-    for (uint32_t entry = stubs->address; entry < stubs->address + stubs->size; entry += 20) {
-        const uint32_t namePointer = prx.word(entry);
-        ASSERT_TRUE(prx.within(namePointer, ".rodata.sceResident"));
-        const std::string library = prx.text(prx.fileOffset(namePointer));
-        SCOPED_TRACE(library);
+    for (const ImportedLibrary& library : prx.imports()) {
+        const uint32_t entry = library.entry;
+        ASSERT_TRUE(prx.within(prx.word(entry), ".rodata.sceResident"));
+        SCOPED_TRACE(library.name);
         EXPECT_EQ(prx.u16(prx.fileOffset(entry + 4)), 0u) << "version";
         EXPECT_EQ(prx.u16(prx.fileOffset(entry + 6)), 0x4009u) << "attributes";
         EXPECT_EQ(prx.u8(prx.fileOffset(entry + 8)), 5u) << "entry size in words";
         EXPECT_EQ(prx.u8(prx.fileOffset(entry + 9)), 0u) << "variables";
-        const uint32_t count = prx.u16(prx.fileOffset(entry + 10));
-        const uint32_t nids = prx.word(entry + 12);
-        const uint32_t stubCode = prx.word(entry + 16);
-        EXPECT_TRUE(prx.within(nids, ".rodata.sceNid"));
-        EXPECT_TRUE(prx.within(stubCode, ".sceStub.text"));
+        EXPECT_TRUE(prx.within(library.nids, ".rodata.sceNid"));
+        EXPECT_TRUE(prx.within(library.stubs, ".sceStub.text"));
         // Each stub is eight bytes. Its address must carry a function symbol whose identifier
         // equals the word at the same index in the identifier table, and whose code is "jr $ra;
         // nop".
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t stub = stubCode + 8 * i;
-            const std::string function = prx.functionAt(stub, ".sceStub.text");
-            found[library].push_back(function);
-            EXPECT_EQ(prx.word(nids + 4 * i), nid(function)) << function;
-            EXPECT_TRUE(identifiers[library].insert(prx.word(nids + 4 * i)).second)
-                << function << ": one identifier imported twice";
-            EXPECT_EQ(prx.word(stub), 0x03E00008u) << function << ": jr $ra";
-            EXPECT_EQ(prx.word(stub + 4), 0u) << function << ": nop";
+        for (const ImportedFunction& function : library.functions) {
+            found[library.name].push_back(function.name);
+            EXPECT_EQ(function.identifier, nid(function.name)) << function.name;
+            EXPECT_TRUE(identifiers[library.name].insert(function.identifier).second)
+                << function.name << ": one identifier imported twice";
+            EXPECT_EQ(prx.word(function.stub), 0x03E00008u) << function.name << ": jr $ra";
+            EXPECT_EQ(prx.word(function.stub + 4), 0u) << function.name << ": nop";
         }
     }
     // std::map compares each library's vector in order, so the stubs must also appear in the
     // expected order.
     EXPECT_EQ(found, expected);
+}
+
+TEST(ImportLine, RemarksOnAMissingOrMismatchedSymbol) {
+    const struct {
+        ImportedFunction function;
+        const char* line;
+    } cases[] = {
+        {{0x109F50BC, 0, "sceIoOpen"}, "0x109F50BC sceIoOpen"},
+        {{0x00000ABC, 0, {}}, "0x00000ABC (no function symbol)"},
+        {{0xD632ACDB, 0, "sceIoOpen"}, "0xD632ACDB sceIoOpen (its own identifier is 0x109F50BC)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(importLine(c.function), c.line);
+    }
+}
+
+TEST_F(PrxFile, ImportListingPutsFunctionsUnderTheirLibrary) {
+    const std::string listing = importListing(prx);
+    EXPECT_NE(listing.find("IoFileMgrForUser\n  0x109F50BC sceIoOpen\n"), std::string::npos)
+        << listing;
+    const std::string power = "sceSuspendForUser\n  " + hexWord(nid("sceKernelPowerLock")) +
+                              " sceKernelPowerLock\n  " + hexWord(nid("sceKernelPowerUnlock")) +
+                              " sceKernelPowerUnlock\n";
+    EXPECT_NE(listing.find(power), std::string::npos) << listing;
+    // Only a remark has a parenthesis, and no import of this module calls for one.
+    EXPECT_EQ(listing.find('('), std::string::npos) << listing;
 }
 
 TEST_F(PrxFile, RelocationsAreInTheConsolesFormOnly) {
@@ -391,10 +505,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so exactly the module path must
-    // remain.
+    // InitGoogleTest has already removed its own flags from argv, so what remains must be the
+    // module path, alone or after --imports.
+    if (argc == 3 && std::string(argv[1]) == "--imports") {
+        return printImports(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE.prx\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE.prx\n       %s --imports MODULE.prx\n", argv[0],
+                     argv[0]);
         return 2;
     }
     prxPath = argv[1];
